The run setup tests leave gaps in what they promise. `ExitStatuses` packs statuses 0, 3 and 1 into one test, so a failure there does not say which exit status broke. Give each status tests of its own. Also check that:
- a command that cannot start leaves earlier novelties exactly as they were, including when only the class is unknown
- the documented order of the setup checks holds around the hours check, for zero and negative values
- a grouping without rows counts as empty
- several usable concepts of a grouping are paid in concept order
- the other two stopped runs also say where they stopped and that nothing was written

`ExitStatuses` is one test with one long comment that explains three different outcomes. It completes a run on `db()`, then builds a second database called `refused` for status 3, then a third called `gone` for a missing table, and finally starts the command three more times in ways that cannot work. A red result under that name tells the reader only that some exit status is wrong, and the comment has to be matched by hand to the part that failed.

The checks at the end are also thinner than the situation allows. After the commands for a missing file, an unknown type and missing options, the only statement about the data is that `NoveltyShort(db()).size()` is still 1. A command that replaced the earlier novelty with a different one would pass. The size is also read once after all three commands, so it could not name the command at fault.

I split the test along the statuses. `CompletedRunExitsWithZero` keeps the three existing checks on the completed run. `RefusedStatementExitsWithThree` takes the salary history case, and `MissingTableExitsWithOne` takes the dropped table. `CannotStartExitsWithOne` takes the commands that cannot start. The name `ExitStatuses` goes away, so anyone who filters on it has to use the new names.

The status 3 and missing table parts already use local names, `refused` and `gone`, for their databases. Once each part is its own test, the fixture database is fresh and serves the purpose, so I bind those names to `db()` by reference. That leaves the statements that break the tables as they are, and each test uses only the database that the fixture has already made. Building another `E2eDb` would work too, but on PostgreSQL it would mean a second database for no benefit.

For the commands that cannot start, a small table fits better than a chain of named results. Each entry has a name for `SCOPED_TRACE` and its argument list. Three of the four entries differ only in the database, the type or the class, so a local lambda builds the common arguments. I keep calling `RunTavir` directly, because the entry with only `run --db` has to leave options out, which `RunPeriod` would fill in.

The existing command with type X and class 1 shows that an unknown type is refused, while the comment speaks of no PRT row for the type and class. I add type Q with class 9 so that a lookup by type alone is caught. The base payroll is documented as type Q class 1, so class 9 should have no row. The expectation stays at status 1 and some text on standard error, because the present lines do not fix the exact wording for these failures.

Before those commands the test completes a run and keeps `NoveltyRows(db())`, which covers every novelty column the helper reads, not only the count. After each command it compares the whole list with what it kept. If a command with type X changed the value of the one novelty, the present size check would still see 1 and pass. The new comparison fails, and it does so under the trace name `UnknownType`. The missing table test gains a check that no novelty exists after the refusal.

The setup table documents an order: the retro concept first, then the payroll type and its hours, then the empty list. The existing cases pair an unknown concept with a deleted payroll type, and a deleted type with an empty list, but none places the hours check between its neighbours. I add one case with `R999` and `Hrs_Dia = 0`, which must report the concept, and one with `Hrs_Dia = 0` and nothing configured, which must report the hours. If the empty list were tested before the hours, the present cases could still all pass, while the second new case would get the message about `Agrupacion o Concepto`.

The hours rule is stated as not above 0, and the present cases try zero only for `Hrs_Dia` and a negative value only for `Dias_Mes`. A comparison with zero alone on the hours would accept `Hrs_Dia = -1`, and a test for negative days alone would accept `Dias_Mes = 0`. I add both missing combinations with the same expected message.

A grouping can also be empty for the simplest reason, which is that it has no rows. The present case inserts rows with a blank and an unknown concept, so it covers unusable rows and not absent ones. The new case sets `Agrup_CPT` to `GRT` and inserts a row only for `OTRO` with `R100`, a concept that exists. That also catches a lookup that ignores the grouping name, because such a lookup would find `R100` and run instead of stopping with status 2.

The grouping test just before the calendar one expects a single row for `A1`, and a single row cannot show an order. The new test puts `A2` before `A1` both in the concept table and in the grouping rows, with the same parameters for both. It expects two novelties, `A1` first and `A2` second. Since `NoveltyShort` gives rows by ID, insertion order in the fixture cannot produce that result by accident. I compare only the employee and concept columns. The value 600 is already checked for `A1`, and the sequence number of a second concept is something I would have to guess.

The two other tests of a stopped run check less text than the salary history one. The pattern of the employee statement ends at `Tabla EMP, empleado ninguno, concepto ninguno`, and the stop in the middle of the run checks the status and the empty novelties without looking at the place. The documented form of status 3 includes both the place and the closing line, so a small helper, `ExpectStoppedAt`, looks for a line that begins with the given place and then for the closing line after it.

For the stop in the middle I pass `Tabla HSL, empleado E2, ` and leave the concept open. For E1 the salary history stop says `concepto ninguno`, but by E2 a concept has already been handled for E1, and whether that name is cleared is probably a detail this test should not decide. Naming E2 is what matters, because a message that still says E1 would send the clerk to the wrong person. The helper also accepts text between the two lines, since the strict sequence is already checked by the expression in the salary history test.

The main risk is that new expectations go beyond what the program promises. I therefore take each one from the order, the rule or the message that the existing comments and cases already state, and leave the exact wording open where they do. All the cases should run on both backends like the rest of the suite, as they use plain updates, inserts and the existing helpers.

@@ -12,6 +12,15 @@
 namespace {
 
 class RunSetup : public E2eTest {};
+
+// What a run stopped by a refused statement says after the stop message: a line that begins with
+// `where` (the table, the employee and the concept the run was at) and then the closing line.
+void ExpectStoppedAt(const RunResult& r, const std::string& where) {
+  const std::string closing = "\nLa corrida se detuvo: no se escribió ninguna novedad\n";
+  const std::size_t place = r.err.find("\n" + where);
+  ASSERT_NE(place, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(closing, place + 1), std::string::npos) << r.err;
+}
 
 // Each setup check ends the run with status 2, its message box on standard error as
 // "CAPTION: TEXT", and nothing written. The checks run in this order: the retro concept, the
@@ -27,6 +36,10 @@
       // missing payroll type, and even with a grouping set.
       {"ConceptMissing", "UPDATE PRT SET Cpt_Ret = 'R999', Agrup_CPT = 'GRT'; DELETE FROM TNM;",
        "R999: Concepto no Definido\n"},
+      // The missing retro concept is reported before the hours of the payroll type too.
+      {"ConceptMissingAndNoHours",
+       "UPDATE PRT SET Cpt_Ret = 'R999'; UPDATE TNM SET Hrs_Dia = 0;",
+       "R999: Concepto no Definido\n"},
       // The payroll type is missing: reported before the empty list.
       {"PayrollTypeMissing", "UPDATE PRT SET Cpt_Ret = ''; DELETE FROM TNM;",
        "Envio Generado: Tipo de Nomina no Definido\n"},
@@ -35,8 +48,21 @@
        "En Parametros: Tipo de Nomina sin Horas por Dia o Dias por Mes\n"},
       {"NoDaysPerMonth", "UPDATE TNM SET Dias_Mes = -1;",
        "En Parametros: Tipo de Nomina sin Horas por Dia o Dias por Mes\n"},
+      {"NegativeHoursPerDay", "UPDATE TNM SET Hrs_Dia = -1;",
+       "En Parametros: Tipo de Nomina sin Horas por Dia o Dias por Mes\n"},
+      {"ZeroDaysPerMonth", "UPDATE TNM SET Dias_Mes = 0;",
+       "En Parametros: Tipo de Nomina sin Horas por Dia o Dias por Mes\n"},
+      // The hours are reported before the empty list.
+      {"NoHoursAndNothingConfigured",
+       "UPDATE TNM SET Hrs_Dia = 0; UPDATE PRT SET Cpt_Ret = '', Agrup_CPT = '';",
+       "En Parametros: Tipo de Nomina sin Horas por Dia o Dias por Mes\n"},
       // Neither a retro concept nor a grouping: the message keeps its trailing blank.
       {"NothingConfigured", "UPDATE PRT SET Cpt_Ret = '', Agrup_CPT = '';",
+       "En Parametros: Debe Definir Agrupacion o Concepto \n"},
+      // A grouping without rows gives an empty list: the rows of another one do not count.
+      {"GroupingWithoutRows",
+       "UPDATE PRT SET Cpt_Ret = '', Agrup_CPT = 'GRT';"
+       "INSERT INTO CAD (AGRUPACION, CONCEPTO) VALUES ('OTRO', 'R100');",
        "En Parametros: Debe Definir Agrupacion o Concepto \n"},
       // A grouping whose rows have a blank or an unknown concept gives an empty list too.
       {"GroupingWithoutUsableConcepts",
@@ -72,6 +98,25 @@
   RunResult r = RunPeriod(db());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(NoveltyShort(db()), (RowList{{"E1", "A1", "1", "600", "240", ""}}));
+}
+
+// The usable concepts of a grouping are each paid, in concept order: the fixture adds A2 before
+// A1 both to CPT and to the grouping, and A1's novelty still comes first.
+TEST_P(RunSetup, GroupingPaysItsConceptsInOrder) {
+  db().Exec(kBasePayroll);
+  db().Exec(R"sql(
+    UPDATE PRT SET Cpt_Ret = '', Agrup_CPT = 'GRT';
+    INSERT INTO CPT (CONCEPTO, DESCRIPCION, FCTBSC) VALUES ('A2', 'Segundo', 1),
+      ('A1', 'Primero', 1);
+    INSERT INTO CAD (AGRUPACION, CONCEPTO) VALUES ('GRT', 'A2'), ('GRT', 'A1');
+  )sql");
+  db().Exec(ConceptParams("A2", {{"Frt:TpRtr", "DS"}}) +
+            ConceptParams("A1", {{"Frt:TpRtr", "DS"}}));
+  RunResult r = RunPeriod(db());
+  ASSERT_EQ(r.status, 0) << r.err;
+  RowList paid;
+  for (const auto& row : NoveltyShort(db())) paid.push_back({row.at(0), row.at(1)});
+  EXPECT_EQ(paid, (RowList{{"E1", "A1"}, {"E1", "A2"}}));
 }
 
 // A missing calendar row of the retro window is not an error: its dates are 0, and without the
@@ -106,23 +151,25 @@
   }
 }
 
-// Exit statuses: 0 completed; 3 a statement the database refuses: the stop message
-// "<code> <text>" on standard error, a line saying where the run was (table, employee, concept)
-// and a closing line saying that nothing was written, and no novelty kept; 1 the command cannot
-// start: a database file that does not exist, a payroll table missing, no PRT row for the type and
-// class, a missing required option. The refused statement is the salary history's: HSL keeps its
-// columns (so the check before the run passes) but cannot serve the run's statement. SQLite: HSL is
-// a view whose employee column is not JSON, so reading a row fails; PostgreSQL: F_AUMENTO is of
-// type json, which has no ordering, so "ORDER BY HSL.F_AUMENTO" is refused.
-TEST_P(RunSetup, ExitStatuses) {
+// Status 0: the run completed, with nothing on standard error and its novelty kept.
+TEST_P(RunSetup, CompletedRunExitsWithZero) {
   db().Exec(kBasePayroll);
   db().Exec(ConceptParams("R100", {{"Frt:TpRtr", "DS"}}));
   RunResult ok = RunPeriod(db());
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(NoveltyShort(db()).size(), 1u);
-
-  E2eDb refused(GetParam());
+}
+
+// Status 3: a statement the database refuses. Standard error has the stop message
+// "<code> <text>", a line saying where the run was (table, employee, concept) and a closing line
+// saying that nothing was written, and no novelty is kept. The refused statement is the salary
+// history's: HSL keeps its columns (so the check before the run passes) but cannot serve the run's
+// statement. SQLite: HSL is a view whose employee column is not JSON, so reading a row fails;
+// PostgreSQL: F_AUMENTO is of type json, which has no ordering, so "ORDER BY HSL.F_AUMENTO" is
+// refused.
+TEST_P(RunSetup, RefusedStatementExitsWithThree) {
+  E2eDb& refused = db();
   refused.Exec(kBasePayroll);
   refused.Exec(ConceptParams("R100", {{"Frt:TpRtr", "DS"}}));
   refused.Exec("ALTER TABLE HSL RENAME TO HSL_DATOS;");
@@ -143,29 +190,52 @@
                                            "ninguna novedad\n$")))
       << stopped.err;
   EXPECT_TRUE(NoveltyShort(refused).empty());
-
-  E2eDb gone(GetParam());
+}
+
+// Status 1 for a payroll table missing: the message names the table, and nothing is written.
+TEST_P(RunSetup, MissingTableExitsWithOne) {
+  E2eDb& gone = db();
   gone.Exec(kBasePayroll);
   gone.Exec("DROP TABLE HSL;");
   RunResult missing_table = RunPeriod(gone);
   EXPECT_EQ(missing_table.status, 1);
   EXPECT_EQ(missing_table.err, "Falta la tabla HSL en la base de datos\n");
-
-  RunResult no_file = RunTavir({"run", "--db", db().dir() + "/no-such.db", "--tipo", "Q", "--clase",
-                                "1", "--ano", "2024", "--mes", "07", "--prd", "1", "--device",
-                                "preview", "--no-print", "--quiet"});
-  EXPECT_EQ(no_file.status, 1);
-  EXPECT_FALSE(no_file.err.empty());
-
-  RunResult no_prt =
-      RunTavir({"run", "--db", db().uri(), "--tipo", "X", "--clase", "1", "--ano", "2024", "--mes",
-                "07", "--prd", "1", "--device", "preview", "--no-print", "--quiet"});
-  EXPECT_EQ(no_prt.status, 1);
-  EXPECT_FALSE(no_prt.err.empty());
-
-  RunResult bad_args = RunTavir({"run", "--db", db().uri()});
-  EXPECT_EQ(bad_args.status, 1);
-  EXPECT_EQ(NoveltyShort(db()).size(), 1u);
+  EXPECT_TRUE(NoveltyShort(gone).empty());
+}
+
+// Status 1 for a command that cannot start: a database file that does not exist, no PRT row for
+// the type and class (either of them unknown), required options missing. Each says something on
+// standard error and leaves the novelties of the run completed before exactly as they were.
+TEST_P(RunSetup, CannotStartExitsWithOne) {
+  db().Exec(kBasePayroll);
+  db().Exec(ConceptParams("R100", {{"Frt:TpRtr", "DS"}}));
+  RunResult completed = RunPeriod(db());
+  ASSERT_EQ(completed.status, 0) << completed.err;
+  const RowList before = NoveltyRows(db());
+  ASSERT_EQ(before.size(), 1u);
+
+  const auto period_args = [](const std::string& uri, const char* tipo, const char* clase) {
+    return std::vector<std::string>{"run",   "--db",      uri,       "--tipo", tipo,    "--clase",
+                                    clase,   "--ano",     "2024",    "--mes",  "07",    "--prd",
+                                    "1",     "--device",  "preview", "--no-print", "--quiet"};
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"NoSuchFile", period_args(db().dir() + "/no-such.db", "Q", "1")},
+      {"UnknownType", period_args(db().uri(), "X", "1")},
+      {"UnknownClass", period_args(db().uri(), "Q", "9")},
+      {"MissingOptions", {"run", "--db", db().uri()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = RunTavir(c.args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(NoveltyRows(db()), before);
+  }
 }
 
 // A statement refused in the middle of the run (E2's salary history, after E1 was paid): the run
@@ -185,6 +255,7 @@
   db().Exec(RunParams({{"Frt:Debug", "1"}}));
   RunResult r = RunPeriod(db());
   EXPECT_EQ(r.status, 3) << r.err;
+  ExpectStoppedAt(r, "Tabla HSL, empleado E2, ");
   EXPECT_TRUE(NoveltyShort(db()).empty());
   std::vector<std::string> trace = TraceLines(db());
   EXPECT_NE(std::find(trace.begin(), trace.end(), " empleado Despues de BuscarSlr E1 ChgSal# 1"),
@@ -215,6 +286,7 @@
   }
   RunResult r = RunPeriod(db());
   EXPECT_EQ(r.status, 3) << r.err;
+  ExpectStoppedAt(r, "Tabla EMP, empleado ninguno, concepto ninguno\n");
   EXPECT_TRUE(std::regex_search(
       r.err, std::regex("(^|\n)-?[0-9]+ EMP [^\n]+  SELECT \\* FROM EMP  WHERE  EMP\\.TIPO_NOM "
                         "\\|\\|  EMP\\.CLASE_NOM = 'Q1' And EMP\\.Estado = '' ORDER BY "
